The bounds tests try a `mervolin` bound override only on types with a single parameter that declares no bounds. Losing a declared bound such as `T: Clone`, or changing the input's own where clause, would go unnoticed. Please cover both, because users combine overrides with declared bounds.

The override rows around `bound = ""` all use `struct S<T>(T)`, so the expected impl generics are always the bare `<T>`. That proves the schema bound is gone, but it cannot tell dropping the schema bound from dropping every bound. If bounding turned `T: Clone` into `T` under an override, these rows would still pass. They also have no second parameter that a non-empty override leaves unnamed.

I cover this with two more rows in the same table, since it already compares both clauses as tokens and needs no new helper. With `bound = "T: A"` on `S<'a, T: Clone, U: Copy, const N: usize>`, I expect `<'a, T: Clone, U: Copy, const N: usize>` and `where T: A`. `U` gets no schema bound although the override does not name it, which agrees with the empty override giving `<T>`. The second row uses the `serialize` form on an enum whose where clause is `T: Default`. It expects `<T: Clone, U>` and `where T: Default, U: B`, so the existing predicate stays first.

The input side needs a separate check, because the table looks only at the returned generics. A where clause is held through a pointer, and copied generics share it, so appending a predicate in place would also reach the parsed input. In the empty override test I check that the input still has no where clause, while the container has an empty one. A new test then takes `where T: Default` with the override `T: A`. It expects two predicates in the result and exactly `where T: Default` in the input.

Both pointers are dereferenced or printed, so I make their presence checks fatal, as the empty override test already does. For the input I compare tokens rather than only a count, because a replaced predicate would leave the count at one. The program should already satisfy all of this, since syntax nodes are meant to stay unchanged once built, so only the tests change.

@@ -53,6 +53,11 @@
         {R"(#[mervolin(bound(serialize = "T: A"))] struct S<T>(T) where T: Default,;)", "<T>",
          "where T: Default, T: A"},
         {R"(#[mervolin(bound = "")] struct S<T>(T);)", "<T>", ""},
+        // No parameter gets the schema bound, named by the override or not; declared bounds stay.
+        {R"(#[mervolin(bound = "T: A")] struct S<'a, T: Clone, U: Copy, const N: usize>(&'a [T; N], U);)",
+         "<'a, T: Clone, U: Copy, const N: usize>", "where T: A"},
+        {R"(#[mervolin(bound(serialize = "U: B"))] enum E<T: Clone, U> where T: Default { A(T), B(U) })",
+         "<T: Clone, U>", "where T: Default, U: B"},
         {R"(#[serde(bound = "T: Trait")] struct S<T>(T);)", "<T: mervolin::JsonSchema>", ""},
         {R"(#[mervolin(bound(deserialize = "T: Trait"))] struct S<T>(T);)", "<T: mervolin::JsonSchema>", ""},
         {"struct S;", "", ""},
@@ -92,6 +97,20 @@
     // Fatal, because the next line dereferences the clause.
     ASSERT_TRUE(g.where_clause);
     EXPECT_TRUE(g.where_clause->predicates.empty());
+    // The clause is the container's alone.
+    EXPECT_FALSE(input.generics.where_clause);
+}
+
+// Copied generics share their where clause, so the predicates of an override must go into a new one.
+TEST(Bounds, OverrideLeavesTheWhereClauseOfTheInputUnchanged) {
+    const char* code = R"(#[mervolin(bound = "T: A")] struct S<T: Clone>(T) where T: Default;)";
+    syn::DeriveInput input = parsed(code);
+    syn::Generics g = bounded(code, input);
+    ASSERT_TRUE(g.where_clause);
+    EXPECT_EQ(g.where_clause->predicates.size(), 2u);
+    ASSERT_TRUE(input.generics.where_clause);
+    auto where = syn::where_clause_tokens(input.generics);
+    EXPECT_TRUE(same_tokens(where, *lex("where T: Default"))) << to_source(where);
 }
 
 // The same declaration is looked at twice: in the generics after bounding and in the parsed input
